When a check in the gauge tests fails, the output often doesn't say what went wrong. Several traces are bare numbers with no hint whether they mean rows per inch, an inch, a depth or a step. The comparison of metric and imperial rows doesn't say which row failed, and for most figures not which figure. The round-trip test labels an inch depth "metric".

Failure output should name the quantity, its unit and the row concerned, so that a failure can be understood from the log. What the tests check, and how strictly, must stay as it is.

These tests loop over tanks, steps, units and depths, so a failed expectation is only useful if its trace says which turn of the loops it belongs to. Several traces pass a raw variable to SCOPED_TRACE: perInch, d, row.depth and step. GoogleTest then prints the number with the source line it came from, and nothing else. The reader has to open the file at each of those lines to learn what each number means.

The nested loops over perInch and d show this most clearly. Suppose the check of row.depth fails at 16 rows per inch for inch 12. Under the present lines the two traces read "16" and "12". Either could be a depth, a step count or an index, and the row actually read is at index 191, which matches neither. With the new lines the same traces read "16 rows an inch" and "inch 12", and the index follows from d * perInch - 1 without guessing.

ExpectConverted has a worse problem, because four figures go through the expectRelative lambda. Its EXPECT_NEAR sits on one source line and prints the expressions got and expected, so a failure in depth, actual, nominal or percentFull looks the same apart from the values. Take an imperial row with 100 actual gallons whose metric row wrongly holds 100 as well. The failure reports 100 against about 378.54 but doesn't say which column is wrong. I give the lambda a figure name as its first parameter and stream it after the expectation, so that case ends with "actual litres".

The two ullage checks are different, since they call EXPECT_NEAR directly and their printed expressions already contain metric.ullageActual and metric.ullageNominal. I still add a label with the unit to both, so that all six figures are described in the same way. I don't route them through expectRelative. Their margin is a share of fullLitres, not of the expected value, and near the top of the tank a relative margin would be a stricter and different check.

The stepped part of the metric test also needs a row label. At present it traces the step, but the inner loop calls ExpectConverted for every row with no trace of its own. A tank 48 inches high has 768 rows at a step of 1/16, and a failure in one of them is reported only under "0.0625". I put a trace inside the loop with the row's position, the number of rows and the imperial depth. For the second row at a step of 0.25 it ends with "depth 0.5 in". The step trace gives the step in inches and in centimetres, because the metric chart is asked for with the converted value.

I considered putting that row trace inside ExpectConverted, where one line would serve both of its callers. The function receives only the two rows and the full volume, so it can't know the position in the chart. If the depth itself is wrong, the position is the reliable clue. The same reasoning applies to the sixteenth-inch loop in the geometry test. There row.depth is the first thing compared, so a trace made only of row.depth would repeat the wrong value. The new trace adds the row's place and the row count.

In the round-trip test the label is misleading rather than bare. It reads "metric, depth" followed by d, but d is in inches for both units, and only d * perInch is passed to RowAtDepth. For d = 12 in the metric pass the present text is "metric, depth 12", which looks like 12 cm, while the depth asked for is 30.48 cm. The new text gives the inch value first and then the value as asked, with its unit and the unit of the volumes. The inch value has to stay, because the two EXPECT_NEAR checks divide the answers back to inches.

The check at the joins already prints the depth being tested, but not its unit or the depth it is compared with. The message for that EXPECT_GE should state both depths. The condition fails when the volume at joins[i] is below the volume at joins[i - 1], so wording it as "holds less than" matches the comparison exactly.

One alternative is a shared helper that formats a quantity with its unit. The labels differ enough in shape that it would save little, and testing::Message is already used for this in the round-trip test, so I build each label in place. Message also keeps enough digits for neighbouring depths that differ very little, which a default string stream would round to the same text.

No expected value, margin, loop bound or assertion kind changes, so every test should pass exactly as it does today. The extra traces cost some string building per row, which the sixteenth-inch loop already pays. The labels appear only on failure and need no test of their own. A quick way to check them is to break one conversion factor locally and read the output.

@@ -109,14 +109,14 @@
     // Steps of 1, 1/4 and 1/16 are exact in binary, so a row's depth can be compared with the
     // whole inch by plain equality.
     for (const int perInch : {1, 4, 16}) {
-      SCOPED_TRACE(perInch);
+      SCOPED_TRACE(testing::Message() << perInch << " rows an inch");
       const double step = 1.0 / perInch;
       const auto rows = SteppedChart(t, tank.nominal, step, false);
       // A height of 42.5 gives 42, 170 and 680 rows for the three steps. The size is asserted
       // because the rows are indexed without a bounds check below.
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::floor(t.height * perInch)));
       for (int d = 1; d <= inches; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "inch " << d);
         // The first row lies one step above the bottom, not at 0, hence the minus 1: at 16 rows an
         // inch, inch 1 is at index 15.
         const GaugeRow& row = rows[d * perInch - 1];
@@ -142,7 +142,9 @@
     const auto rows = SteppedChart(t, tank.nominal, 1.0 / 16, false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const GaugeRow& row = rows[i];
-      SCOPED_TRACE(row.depth);
+      // Gives the row's place too: the depth is itself under test, so it may be the wrong figure.
+      SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << rows.size() << ", depth "
+                                      << row.depth << " in");
       EXPECT_EQ(row.depth, (i + 1) / 16.0);
       const long double expected = reference::Gallons(t.height, t.width, t.length, row.depth);
       // The tolerance is relative above one gallon and absolute below it: 3e-7 at 300 gal, but
@@ -161,7 +163,7 @@
     const std::vector<double> joins = JoinDepths(t);
     for (std::size_t i = 1; i < joins.size(); ++i) {
       EXPECT_GE(GallonsAtDepthInches(t, joins[i]), GallonsAtDepthInches(t, joins[i - 1]))
-          << "depth " << joins[i];
+          << "depth " << joins[i] << " in holds less than depth " << joins[i - 1] << " in";
     }
 
     // Exact equality is meant: a last-bit difference from FullGallons would leave a full tank
@@ -189,7 +191,10 @@
       // same factor keeps the 1e-6 tolerance in inches for both units.
       const double perInch = metric ? CentimetresPerInch : 1;
       for (const double d : ProbeDepths(t)) {
-        SCOPED_TRACE(testing::Message() << (metric ? "metric" : "imperial") << ", depth " << d);
+        // d is in inches for both units, so the label also gives the depth as it is asked for.
+        SCOPED_TRACE(testing::Message() << "depth " << d << " in, asked as " << d * perInch
+                                        << (metric ? " cm with volumes in litres"
+                                                   : " in with volumes in gallons"));
         const GaugeRow row = RowAtDepth(t, tank.nominal, d * perInch, metric);
         // The fourth argument names the scale the volume is on: false for actual, true for
         // nominal. It has to match the column the volume came from.
@@ -213,17 +218,21 @@
 void ExpectConverted(const GaugeRow& metric, const GaugeRow& imperial, double fullGallons) {
   // The margin scales with the expected figure, so an expected 0 demands exactly 0, as for the
   // volumes at depth 0.
-  const auto expectRelative = [](double got, double expected) {
-    EXPECT_NEAR(got, expected, 1e-12 * std::abs(expected));
+  // Several figures share this one check, so a failure's line and its expressions are the same
+  // for all of them. The name tells which figure is off.
+  const auto expectRelative = [](const char* figure, double got, double expected) {
+    EXPECT_NEAR(got, expected, 1e-12 * std::abs(expected)) << figure;
   };
-  expectRelative(metric.depth, imperial.depth * CentimetresPerInch);
-  expectRelative(metric.actual, imperial.actual * LitresPerGallon);
-  expectRelative(metric.nominal, imperial.nominal * LitresPerGallon);
+  expectRelative("depth in cm", metric.depth, imperial.depth * CentimetresPerInch);
+  expectRelative("actual litres", metric.actual, imperial.actual * LitresPerGallon);
+  expectRelative("nominal litres", metric.nominal, imperial.nominal * LitresPerGallon);
   // A percentage has no unit, so no conversion factor applies.
-  expectRelative(metric.percentFull, imperial.percentFull);
+  expectRelative("percent full", metric.percentFull, imperial.percentFull);
   const double fullLitres = fullGallons * LitresPerGallon;
-  EXPECT_NEAR(metric.ullageActual, imperial.ullageActual * LitresPerGallon, 1e-12 * fullLitres);
-  EXPECT_NEAR(metric.ullageNominal, imperial.ullageNominal * LitresPerGallon, 1e-12 * fullLitres);
+  EXPECT_NEAR(metric.ullageActual, imperial.ullageActual * LitresPerGallon, 1e-12 * fullLitres)
+      << "actual ullage in litres";
+  EXPECT_NEAR(metric.ullageNominal, imperial.ullageNominal * LitresPerGallon, 1e-12 * fullLitres)
+      << "nominal ullage in litres";
 }
 
 TEST(Gauge, MetricFiguresAreTheImperialOnesConverted) {
@@ -232,18 +241,24 @@
     const TankValues& t = tank.values;
     const double full = FullGallons(t);
     for (const double d : ProbeDepths(t)) {
-      SCOPED_TRACE(d);
+      SCOPED_TRACE(testing::Message() << "depth " << d << " in");
       ExpectConverted(RowAtDepth(t, tank.nominal, d * CentimetresPerInch, true),
                       RowAtDepth(t, tank.nominal, d, false), full);
     }
     // Runs from the smallest permitted step to the largest. For the 1.5 in tank a 12 in step gives
     // no rows in either unit, and the loop below then has nothing to compare.
     for (const double step : {1.0 / 16, 0.25, 1.0, 12.0}) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(testing::Message() << "step " << step << " in, " << step * CentimetresPerInch
+                                      << " cm");
       const auto imperial = SteppedChart(t, tank.nominal, step, false);
       const auto metric = SteppedChart(t, tank.nominal, step * CentimetresPerInch, true);
       ASSERT_EQ(metric.size(), imperial.size());
-      for (std::size_t i = 0; i < metric.size(); ++i) ExpectConverted(metric[i], imperial[i], full);
+      for (std::size_t i = 0; i < metric.size(); ++i) {
+        // A fine step gives hundreds of rows, so the step alone doesn't lead to the failing one.
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << metric.size()
+                                        << ", depth " << imperial[i].depth << " in");
+        ExpectConverted(metric[i], imperial[i], full);
+      }
     }
   }
 }
